The column sum tests look almost only at totals. `CellNumber`, which says what one cell counts in a sum, is not checked, so two wrong cells that cancel out would pass. `FollowsEveryKindOfChange` also leaves out rows that change places, `Fill`, `Cell`, a removed row that comes back, and dropped columns. Please cover these, including that addition follows the new row order, and check single cells for units, commas and row numbers. The comment on "1,5" calls its comma a group separator, which does not fit the expected 1235; correct it.

The tests for `ColumnSum` pin totals. A total is a weak witness, because it says that the parts add up to the right value and not that each part is right. The grid has a public member for the parts, `CellNumber`, which is declared as what one cell counts in that sum. I want the tests to hold the two against each other, so that they cannot drift apart unnoticed.

The second gap is in the kinds of change. The trace above `FollowsEveryKindOfChange` goes through overwriting, emptying, `RemoveRow`, an inserted row, `FixedRows`, `Rows` and `ClearText`. The grid also offers `MoveRows`, `Reorder`, `Fill`, `Cell`, `BringRowBack`, `RestoreText` and `Cols`, and each of these can change what a column holds. The grid is documented to remember numbers once they are read, so each such path is a place where a stale number could survive.

The third point is a comment that contradicts its own test. It says that the comma in "1,5" counts as the format's group separator. If that were so, "1,5" would be read as 15, and with 1234 the sum would be 1249. The test expects 1235, which means that "1,5" counts 1 and the comma ends the number, because no group of three digits follows it. I correct the comment and add the two cell values that make up the total.

To compare totals with cells I use a small helper, `addedUp`, which starts at `FixedRows()`, runs to `Rows()` and adds `CellNumber` in row order into a double. The same order and the same type matter here, because they allow exact equality instead of a tolerance. In the 3000-row test the check against `expected` then applies to both sides: the grid's own sum and the sum of its cells.

I could instead put a `CellNumber` check behind every `ColumnSum` in the file. That would make the existing tests longer without showing much more, since most of them deal with one or two cells. The helper goes where many rows or a changed order are involved, and single values are written out where one particular cell is the point.

Changing places deserves its own test, because most sums cannot show a wrong order. With 10, 20 and 30 any order gives 60. With 1e16, 1 and -1e16 the result depends on the order: 1e16 + 1 rounds back to 1e16, so the sum is 0, while 1e16 - 1e16 + 1 gives 1. A sum that keeps using the old order after a move therefore gives a visibly wrong value.

Concretely, the test starts with 1e16, 1, -1e16 in rows 1 to 3 and expects 0. `MoveRows(2, 1, 3)` makes row 2 stand at row 3, so the rows read 1e16, -1e16, 1 and the sum is 1. `Reorder` with 3, 1, 2 puts the 1 first, and 1 + 1e16 - 1e16 is 0. `Reorder` with 2, 3, 1 puts it last again, and the sum returns to 1.

I choose rotations for `Reorder` on purpose. A swap is its own inverse, so a swap would pass even if the argument were read the wrong way round, as where each row goes instead of which old row stands there. With 3, 1, 2 the two readings differ, and the text checks on row 1 and row 3 settle which of them holds. Checking the text next to the sum also shows whether a failure lies in the move or in the addition.

For writes of many cells I start from five tens, whose sum is 50, and read that sum first so that the numbers have been looked at once. `Fill` from row 2 with "1", an empty text and "3" leaves 10, 1, nothing, 3 and 10, which is 24. The empty text in the middle matters, because it has to take a remembered 10 away. `Cell` then writes 6 into row 3, and the sum is 30. Its tag is "1000", and a later `Data` call writes "2000", so a tag that slipped into the sum would stand out at once.

A removed row that comes back is a different path from a fresh insert, because `BringRowBack` takes the old id. The row itself comes back empty, so its old number must not come back with it. With 10, 20 and 30 the sum is 60, and removing row 2 gives 40. It stays 40 after the row has returned, and only `RestoreText` with "20" brings back 60. The test also asks `RowOf` for the id, so that it is clear that the same row is meant.

Columns have the same problem in the other direction. A column dropped with `Cols(9)` discards its cells, and `Cols(10)` brings back an empty column 9. The sum of that column was 4 before and must be 0 afterwards, not a remembered 4.

For the reading of a single text I add cases that totals hide well. "12 kg" counts 12, "abc" and an empty cell count 0, "-1.5" keeps its sign, and "1,5" in a column without a format counts 1. Together they give 11.5. The comma gets a further test of its own: the unchanged text "1,234" counts 1 without a format, 1234 under `#,##0.00`, and 1 again once the format is empty. That shows that the format decides, and that changing it drops the number read before.

Row numbers are computed from the position, so their part in the sum has to move on an insert while a written text goes with its row. Today the test ends at 110 with 100 written over the 5. After `InsertRow(1)` rows 1 to 5 show 1 to 5, which is 15, and the 100 stands in row 6, so the sum is 115. I also check that row 5 counts 5 again and row 6 counts 100.

I leave two things out deliberately. I do not say what a `Watcher` hears during `Fill` or `Reorder`, because the number of calls there still has to be checked before a test may fix it. I also do not ask `CellNumber` about fixed rows, since the sum leaves them out. The existing expectations all stay as they are, and the new ones use exact equality, as the tests around them do.

@@ -5,6 +5,13 @@
 
 namespace kxVsGrid {
 namespace {
+
+/// What the data cells of a column count one by one, added in row order as ColumnSum has to add them.
+double addedUp(const CellGrid& grid, std::int32_t col) {
+    double sum = 0;
+    for (std::int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) sum += grid.CellNumber(row, col);
+    return sum;
+}
 
 // The fixed row 0 is left out, so its 1000 does not count and the sum is 1.5 + 2 = 3.5. "abc" adds
 // nothing, and a column with no texts sums to 0.
@@ -16,6 +23,23 @@
     grid.Text(4, 2, "2");
     EXPECT_EQ(grid.ColumnSum(2), 3.5);
     EXPECT_EQ(grid.ColumnSum(3), 0);
+}
+
+// A cell counts the number that its text begins with. The unit after 12 is left out, a text without a
+// number counts 0 like an empty cell, and without a format the comma of "1,5" ends the number. The sum
+// is 12 - 1.5 + 1 = 11.5.
+TEST(CellNumber, IsTheNumberThatTheTextBeginsWith) {
+    CellGrid grid;
+    grid.Text(1, 1, "12 kg");
+    grid.Text(2, 1, "abc");
+    grid.Text(3, 1, "-1.5");
+    grid.Text(4, 1, "1,5");
+    EXPECT_EQ(grid.CellNumber(1, 1), 12);
+    EXPECT_EQ(grid.CellNumber(2, 1), 0);
+    EXPECT_EQ(grid.CellNumber(3, 1), -1.5);
+    EXPECT_EQ(grid.CellNumber(4, 1), 1);
+    EXPECT_EQ(grid.CellNumber(5, 1), 0);
+    EXPECT_EQ(grid.ColumnSum(1), 11.5);
 }
 
 // The expected value adds the same doubles in row order, so exact equality holds only if the grid
@@ -31,6 +55,7 @@
         expected += std::stod(text);
     }
     EXPECT_EQ(grid.ColumnSum(1), expected);
+    EXPECT_EQ(addedUp(grid, 1), expected);
     grid.Text(1, 1, "1e16");
     grid.Text(2, 1, "1");
     grid.Text(3, 1, "-1e16");
@@ -42,6 +67,31 @@
     grid.InsertRow(3);
     grid.Text(3, 1, "1");
     EXPECT_EQ(grid.ColumnSum(1), 1);
+}
+
+// The 1 is lost when it is added next to a 1e16, and counts only when it comes last. So the sum tells
+// whether the rows are added in the order in which they stand now. The orders given to Reorder are
+// rotations, which differ from their inverse.
+TEST(ColumnSum, AddsInTheNewOrderWhenRowsChangedPlaces) {
+    CellGrid grid;
+    grid.Text(1, 1, "1e16");
+    grid.Text(2, 1, "1");
+    grid.Text(3, 1, "-1e16");
+    EXPECT_EQ(grid.ColumnSum(1), 0);
+    grid.MoveRows(2, 1, 3);
+    EXPECT_EQ(grid.Text(3, 1), "1");
+    EXPECT_EQ(grid.ColumnSum(1), 1);
+    EXPECT_EQ(addedUp(grid, 1), 1);
+    const std::vector<std::int32_t> lastToFront{3, 1, 2};
+    grid.Reorder(1, lastToFront);
+    EXPECT_EQ(grid.Text(1, 1), "1");
+    EXPECT_EQ(grid.ColumnSum(1), 0);
+    EXPECT_EQ(addedUp(grid, 1), 0);
+    const std::vector<std::int32_t> firstToEnd{2, 3, 1};
+    grid.Reorder(1, firstToEnd);
+    EXPECT_EQ(grid.Text(3, 1), "1");
+    EXPECT_EQ(grid.ColumnSum(1), 1);
+    EXPECT_EQ(addedUp(grid, 1), 1);
 }
 
 // Trace: 5 x 10 = 50. Overwriting with 7 gives 47, and emptying that cell gives 40. Removing row 1
@@ -69,6 +119,52 @@
     EXPECT_EQ(grid.ColumnSum(1), 0);
 }
 
+// Fill writes 1, an empty text and 3 over rows 2 to 4, which leaves 10 + 1 + 3 + 10 = 24. Cell puts 6
+// into the empty row 3 and gives 30. Tags count nothing.
+TEST(ColumnSum, FollowsFilledCellsAndPairs) {
+    CellGrid grid;
+    for (std::int32_t row = 1; row < 6; ++row) grid.Text(row, 1, "10");
+    EXPECT_EQ(grid.ColumnSum(1), 50);
+    const std::vector<std::string_view> texts{"1", "", "3"};
+    grid.Fill(1, 2, texts);
+    EXPECT_EQ(grid.ColumnSum(1), 24);
+    EXPECT_EQ(addedUp(grid, 1), 24);
+    grid.Cell(3, 1, "6", "1000");
+    EXPECT_EQ(grid.ColumnSum(1), 30);
+    grid.Data(3, 1, "2000");
+    EXPECT_EQ(grid.ColumnSum(1), 30);
+}
+
+// A removed row comes back empty under its old id, so its 20 counts again only once the text has been
+// restored.
+TEST(ColumnSum, FollowsARowThatComesBack) {
+    CellGrid grid;
+    grid.Text(1, 1, "10");
+    grid.Text(2, 1, "20");
+    grid.Text(3, 1, "30");
+    const RowId id = grid.IdOf(2);
+    EXPECT_EQ(grid.ColumnSum(1), 60);
+    grid.RemoveRow(2);
+    EXPECT_EQ(grid.ColumnSum(1), 40);
+    grid.BringRowBack(2, id);
+    EXPECT_EQ(grid.RowOf(id), 2);
+    EXPECT_EQ(grid.CellNumber(2, 1), 0);
+    EXPECT_EQ(grid.ColumnSum(1), 40);
+    grid.RestoreText(2, 1, "20");
+    EXPECT_EQ(grid.CellNumber(2, 1), 20);
+    EXPECT_EQ(grid.ColumnSum(1), 60);
+}
+
+// Column 9 is the last of ten. It goes with its 4 and comes back empty.
+TEST(ColumnSum, ForgetsAColumnThatWasDropped) {
+    CellGrid grid;
+    grid.Text(1, 9, "4");
+    EXPECT_EQ(grid.ColumnSum(9), 4);
+    grid.Cols(9);
+    grid.Cols(10);
+    EXPECT_EQ(grid.ColumnSum(9), 0);
+}
+
 // The sum uses the text as the column's format shows it. Under #,##0.00 the values round to
 // 1234.57 and 0.00; an empty format brings back 1234.571.
 TEST(ColumnSum, AddsWhatTheColumnsFormatShows) {
@@ -82,14 +178,31 @@
     EXPECT_EQ(grid.ColumnSum(1), 1234.571);
 }
 
-// 1235 is 1234 plus 1 read from "1,5", so the comma counts as the format's group separator and
-// never as a decimal point.
+// 1235 is 1234 plus 1 read from "1,5". No group of three digits follows that comma, so it ends the
+// number; it is never a decimal point.
 TEST(ColumnSum, TakesGroupSeparatorsOfTheFormatOnly) {
     CellGrid grid;
     grid.ColFormat(1, "#,##0.00");
     grid.Text(1, 1, "1,5");
     grid.Text(2, 1, "1234");
     EXPECT_EQ(grid.ColumnSum(1), 1235);
+    EXPECT_EQ(grid.CellNumber(1, 1), 1);
+    EXPECT_EQ(grid.CellNumber(2, 1), 1234);
+}
+
+// The text stays "1,234" throughout. Its comma belongs to the number only while the column's format
+// groups digits.
+TEST(CellNumber, ReadsGroupsOnlyUnderAFormatThatGroups) {
+    CellGrid grid;
+    grid.Text(1, 1, "1,234");
+    EXPECT_EQ(grid.CellNumber(1, 1), 1);
+    EXPECT_EQ(grid.ColumnSum(1), 1);
+    grid.ColFormat(1, "#,##0.00");
+    EXPECT_EQ(grid.CellNumber(1, 1), 1234);
+    EXPECT_EQ(grid.ColumnSum(1), 1234);
+    grid.ColFormat(1, "");
+    EXPECT_EQ(grid.CellNumber(1, 1), 1);
+    EXPECT_EQ(grid.ColumnSum(1), 1);
 }
 
 // The computed text is called again for each sum; no earlier value is kept.
@@ -231,6 +344,11 @@
     EXPECT_EQ(grid.ColumnSum(0), 15);
     grid.Text(5, 0, "100");
     EXPECT_EQ(grid.ColumnSum(0), 110);
+    // The 100 goes down to row 6 with its row, and rows 1 to 5 show their positions: 15 + 100.
+    grid.InsertRow(1);
+    EXPECT_EQ(grid.CellNumber(5, 0), 5);
+    EXPECT_EQ(grid.CellNumber(6, 0), 100);
+    EXPECT_EQ(grid.ColumnSum(0), 115);
 }
 
 /// Remembers for which columns it was called and what the sum of column 1 was at that moment.
